When the table model checks its cache against the table, it repeats rules that already exist elsewhere: it lists the fields of a cell style by hand and spells out the expected cell count twice. State each rule once, so the copies cannot drift apart. Reported changes stay the same.

takeChanged() decides whether a cell differs from what was last reported by comparing six style members one after another: editable, kind, background, align, indent and hiddenText. data::CellStyle already has a defaulted operator== over exactly these members. If someone gives CellStyle a seventh member, the handwritten list still compiles but ignores it, so a cell that differs only in that member returns false and is never reported. The size check in refresh() has a similar weakness. It multiplies rowCount() by columnCount() with two casts, and takeAll() writes out the same product for its reserve() call.

For the style I use CellStyle's own comparison, because the type that owns the members should define when two of them are equal. For the count I considered a new helper, but shownIndex() already computes row times columnCount() plus column. Called with column 0 and row rowCount(), it gives the index just past the last cell, which is the number of entries. The check for a resize then rests on the same formula that addresses the cache, and the class needs no new member.

With a table of 4 columns and 3 rows, the present product is 12, and shownIndex(0, 3) is 3 * 4 + 0, also 12. With no rows, both give 0. If a cached style has indent 0 and the table now has indent 8 with the same text, sameStyle is false today and takeChanged() goes on to take the style over. With operator== the styles are unequal too, so the result is the same. The style is still compared before the text, and the text is still converted only when it differs.

Both comments next to these places need new wording, since one speaks of six fields and the other should explain the index used as a count. Callers notice no difference. A test should change one style member at a time, leave the text alone, and expect refresh() to report just that cell. A second refresh() with no further change should report nothing.

@@ -44,10 +44,9 @@
 
 void TableModel::takeAll() {
     shown_.clear();
-    // The cache has exactly rowCount × columnCount entries; refresh() relies on that count to
-    // notice a resize.
-    shown_.reserve(static_cast<std::size_t>(table_.rowCount()) *
-                   static_cast<std::size_t>(table_.columnCount()));
+    // The cache has exactly rowCount × columnCount entries, which is the index just past the last
+    // cell; refresh() relies on that count to notice a resize.
+    shown_.reserve(shownIndex(0, table_.rowCount()));
     for (int row = 0; row < table_.rowCount(); ++row) {
         for (int column = 0; column < table_.columnCount(); ++column) {
             const std::string& text = table_.cell(column, row);
@@ -60,12 +59,8 @@
     Shown& cell = shown_[shownIndex(column, row)];
     const std::string& text = table_.cell(column, row);
     const data::CellStyle& style = table_.style(column, row);
-    // Styles are compared field by field; any difference in these six fields counts as a change.
-    const bool sameStyle = cell.style.editable == style.editable && cell.style.kind == style.kind &&
-                           cell.style.background == style.background &&
-                           cell.style.align == style.align && cell.style.indent == style.indent &&
-                           cell.style.hiddenText == style.hiddenText;
-    if (sameStyle && cell.text == text) {
+    // Any difference in the style counts as a change; CellStyle itself defines equality.
+    if (cell.style == style && cell.text == text) {
         return false;
     }
     // Text is converted only when it changed; the style is always taken over.
@@ -180,8 +175,7 @@
 void TableModel::refresh() {
     // A different size means the table was resized: shownIndex() no longer matches the cache, so
     // everything is taken again and reported changed.
-    if (shown_.size() != static_cast<std::size_t>(table_.rowCount()) *
-                             static_cast<std::size_t>(table_.columnCount())) {
+    if (shown_.size() != shownIndex(0, table_.rowCount())) {
         takeAll();
         if (rowCount() > 0 && columnCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
